The test of packing a whole folder saves the same flat 8 x 8 image under both good names and reads only WOOD.gct back. A run that gives one texture the other's picture, or spoils 00022000.gct, passes unnoticed. We want both packed textures checked against the image each was made from, with images that cannot be mistaken for one another, so that mix-ups show.

The test PackAllPacksEveryImageAndCountsTheFailures makes one QImage called good, 8 x 8 and filled with qRgb(1, 2, 3), and saves it as both in/00022000.png and in/WOOD.PNG. After the run it compares the list of names in the packed folder, turns packed/WOOD.gct back into w.png and compares that with good. For 00022000.gct, these checks cover only the name. Its content is never read.

There are two causes, and fixing one alone is not enough. If I only read the second texture back as well, an exchange of the two pictures would still pass, because both sources are identical. If I only made the sources different, a fault confined to 00022000.gct would still go unseen. Packing a folder is the operation where a result can land under the wrong name, and the work is probably spread over several jobs, so this is the test that should notice it. I therefore give each file its own image and compare each texture with its own source.

The sources become numbered, which stays 8 x 8 in qRgb(1, 2, 3), and wood, which is 16 x 8 in qRgb(200, 100, 50). Rows of 8 pixels are 24 bytes and rows of 16 pixels are 48 bytes. Both are multiples of 4, which the comment on skewed.png gives as the condition for packing, so both images should still be accepted. I also set one pixel in the top right corner of each image to a different colour. A flat image looks the same when it is flipped or mirrored, while the marked one does not.

Suppose a faulty run writes the picture of WOOD.PNG into both textures. Under the present lines both sources are the same image, so WOOD.gct reads back equal to good and the test passes. With the new images, 00022000.gct reads back 16 pixels wide where numbered is 8 wide, and the comparison fails. Suppose instead that the rows come out upside down. Today the flat image still compares equal, whereas the marked pixel of numbered then moves from (7, 0) to (7, 7) and the images differ.

For reading back, a loop over pairs of name and image suits the test better than a second copy of the two statements, since the file names follow from the name and each failure can say which texture it concerns. A failed texture command still stops the test through ASSERT_EQ, and it now also shows the tool's error text. The images are made in Format_RGB888, which is the format Pixels() returns according to the present comment, so they can still be compared directly. The number of good images stays at two and their names do not change, so the expected list of written files holds as it is, and so should any count of packed and failed images. Nothing in qmotool itself has to change for this.

@@ -388,10 +388,18 @@
 TEST(Qmotool, PackAllPacksEveryImageAndCountsTheFailures) {
     TempDir d;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(d.File("in"))));
-    QImage good(8, 8, QImage::Format_RGB888);
-    good.fill(qRgb(1, 2, 3));
-    ASSERT_TRUE(good.save(QString::fromStdString(d.File("in/00022000.png")), "PNG"));
-    ASSERT_TRUE(good.save(QString::fromStdString(d.File("in/WOOD.PNG")), "PNG"));
+    // The two good images differ in size and colour, so a texture that holds the other one's
+    // picture cannot pass the comparison below.
+    QImage numbered(8, 8, QImage::Format_RGB888);
+    numbered.fill(qRgb(1, 2, 3));
+    QImage wood(16, 8, QImage::Format_RGB888);
+    wood.fill(qRgb(200, 100, 50));
+    // One pixel of another colour in the top right corner: a flat image would look the same
+    // flipped or mirrored.
+    numbered.setPixel(7, 0, qRgb(250, 0, 0));
+    wood.setPixel(15, 0, qRgb(0, 0, 250));
+    ASSERT_TRUE(numbered.save(QString::fromStdString(d.File("in/00022000.png")), "PNG"));
+    ASSERT_TRUE(wood.save(QString::fromStdString(d.File("in/WOOD.PNG")), "PNG"));
     // Rows of 6 * 3 = 18 bytes are not a multiple of 4, so this readable image fails at packing,
     // while the next one fails at reading.
     QImage(6, 2, QImage::Format_RGB888).save(QString::fromStdString(d.File("in/skewed.png")), "PNG");
@@ -409,9 +417,16 @@
     EXPECT_NE(r.err.find("skewed.png: rows of 6 pixels"), std::string::npos) << r.err;
     const QStringList written = QDir(QString::fromStdString(d.File("packed"))).entryList(QDir::Files);
     EXPECT_EQ(written, (QStringList {"00022000.gct", "WOOD.gct"}));  // nothing half-written beside them
-    ASSERT_EQ(Qmotool("texture " + d.File("packed/WOOD.gct") + " " + d.File("w.png"), d).status, 0);
-    // The image was made in the format Pixels() returns, so it can be compared as it is.
-    EXPECT_EQ(Pixels(d.File("w.png")), good);
+    // Every texture is turned back into a PNG and held against the image it was packed from.
+    const std::pair<std::string, QImage> sources[] = {{"00022000", numbered}, {"WOOD", wood}};
+    for (const auto& [name, image] : sources) {
+        const std::string png = d.File(name + ".png");
+        const ToolRun back = Qmotool("texture " + d.File("packed/" + name + ".gct") + " " + png, d);
+        ASSERT_EQ(back.status, 0) << name << ": " << back.err;
+        // The images were made in the format Pixels() returns, so they can be compared as they
+        // are.
+        EXPECT_EQ(Pixels(png), image) << name;
+    }
     const ToolRun none = Qmotool("pack --all " + d.File("nothere") + " " + d.File("made"), d);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, d.File("nothere") + ": no such directory\n");
